The output buffer gives up too early when memory is short. An append that needs a few more bytes fails if the buffer cannot also get its generous spare room, and Reserve fails outright although it only passes on an estimate. A text whose second half no longer fits leaves its head line behind alone. Wanted: when memory is tight, the buffer settles for less spare room and refuses an append only if the bytes it needs cannot be had. Reserve should no longer throw for lack of memory, and AppendTextLines should store both lines or neither.

Grow is where an append gets its room. When needed exceeds capacity_, it asks Reallocate for the larger of needed and capacity_ plus half of capacity_ plus 4096. That is a sensible size for speed, but it is also the only size it tries. If the allocation fails, std::bad_alloc leaves Grow, even though a block just large enough for the line might have been available.

The cost is worst exactly where it hurts. Reallocate allocates the new block while data_ still holds the old one, because the bytes have to be copied across. The comment above Store says that this buffer is most of the memory that the run holds, so a large drawing needs the old block and one half as large again at the same moment.

Take a capacity_ of 100,000,000 and an append that makes needed 100,000,200, with room for a block of at most 120,000,000 bytes. Today Grow asks for 150,004,096, the allocation throws, and the line is lost. What I want is that the same call tries 150,004,096, then 125,002,148, then 112,501,174, and carries on with the last of these. The bytes stored are the same in the end; only the spare room is smaller.

Halving the spare room above what is needed is the right step, I think. Falling straight back to needed would be simpler, but then nearly every following line would have to reallocate and copy the whole buffer, which is quadratic just when the buffer is largest. With halving, the spare room ends up at no less than about half of what could have been had, and even a spare room of tens of gigabytes takes only a couple of dozen attempts. I stop halving below 4096, the constant that Grow already adds, and make one last request for needed itself. If that throws, the line really does not fit, and std::bad_alloc reaches the caller as it does now.

Reserve has the same weakness in a stronger form. It asks for size_ + bytes once and throws if that cannot be had. Its callers pass estimates: the file conversion reserves the file size plus a quarter, and the output driver multiplies a per-element figure by the elements left. An estimate that turns out too high should not end a run whose lines would have fitted.

For an 80,000,000 byte input, the conversion reserves 100,000,000. On an empty buffer with room for only 60,000,000, Reserve throws today. With the same halving, counted from the present capacity_, it takes 50,000,000 and returns. If no size works it returns as well, because Grow checks the room for each line in any case. The visible difference is that Reserve no longer reports a lack of memory; the append that actually runs out does.

Both functions therefore need the same loop, with a different floor: needed for Grow, capacity_ for Reserve. The loop can be a small function template in the anonymous namespace that takes the floor, the wanted capacity and a callable. The callable is a lambda made inside the member function, so it may call the private Reallocate, and the class declaration stays as it is. Catching std::bad_alloc there is enough, since std::bad_array_new_length for an absurd size derives from it. Retrying is safe because Reallocate allocates before it touches size_ or copies anything.

The loop has to try the wanted capacity at least once, even when the spare room is below 4096. Otherwise a small Reserve would be silently ignored, and the first growth of an empty buffer would skip its usual 4096 bytes. When needed is already at or above the half-again size, there is no spare room to give up, so Grow goes directly to needed, which is what std::max yields today. With enough memory, the capacities from Grow and Reserve thus stay what they are now.

AppendTextLines needs care of its own. It calls Store for the head with an empty ending and then Store for the text. If the second call cannot grow, the head is already counted and has no CR LF after it. With the head ch " and the text a, size_ has then moved on by 4 and count_ by 1, and a later line would run straight on from the quote. Asking first for 4 + 1 + 2 bytes makes the failure happen before either is stored. Each part counts for at most kMaxLineBytes in that sum, since Store cuts longer ones.

There is one more cheap saving in Reallocate. When size_ is 0, as after Rewind, nothing has to be copied, yet the old block is still kept until the new one exists. Releasing it first means the two never have to coexist. If Reserve then failed at every size, the rewound storage would be gone, but the smallest sizes tried are only slightly above the block just released, so that is unlikely, and the next append would allocate afresh.

I considered building the file in a list of chunks, which would avoid the large copy altogether. That goes against the purpose stated above Store, one pass over one block, and FileBytes returns a single std::string_view that callers depend on. It is far too much for this need.

A test should replace the global operator new with one that refuses sizes above a limit. It should pin down that many appended lines give the same FileBytes under a tight limit as without one, and that Reserve beyond the limit returns and later appends succeed. It should also check that a refused AppendTextLines leaves Count and Size as they were. A last case should confirm that std::bad_alloc still comes out when needed itself exceeds the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "text/shift_jis.h"
 
@@ -21,6 +22,29 @@
   return found != 0;
 }
 
+// The spare room that even a small buffer grows by, and the least that is
+// worth another try when memory is short.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Calls allocate with the wanted capacity and, while that throws for lack of
+// memory, again with less: the room above floor is halved each time, until it
+// falls below kSpareBytes. False if no capacity could be had; floor itself is
+// left for the caller to try. A call that throws must change nothing stored.
+template <typename TAllocate>
+bool AllocateAbove(std::size_t floor, std::size_t wanted, TAllocate allocate) {
+  std::size_t spare = wanted - floor;
+  do {
+    try {
+      allocate(floor + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half the spare room may still fit.
+      spare /= 2;
+    }
+  } while (spare >= kSpareBytes);
+  return false;
+}
+
 TReplaceResult Replace(const std::filesystem::path& path, std::string_view bytes,
                        TFileSystem& files) {
   try {
@@ -36,12 +60,21 @@
 void TOutputBuffer::AppendLine(std::string_view line) { Store(line, kLineEnd); }
 
 void TOutputBuffer::AppendTextLines(std::string_view head, std::string_view text) {
+  // Room for both at once: if memory runs out, neither is stored, rather than
+  // a head line that the next line would run on from.
+  const std::size_t head_bytes = std::min(head.size(), kMaxLineBytes);
+  const std::size_t text_bytes = std::min(text.size(), kMaxLineBytes);
+  Grow(size_ + head_bytes + text_bytes + kLineEnd.size());
   Store(head, "");
   Store(text, kLineEnd);
 }
 
 void TOutputBuffer::Reserve(std::size_t bytes) {
-  if (size_ + bytes > capacity_) Reallocate(size_ + bytes);
+  const std::size_t wanted = size_ + bytes;
+  if (wanted <= capacity_) return;
+  // The caller's figure is an estimate, so a lack of memory is no error here:
+  // what room there is saves some regrowing, and Grow sees to each line.
+  AllocateAbove(capacity_, wanted, [this](std::size_t capacity) { Reallocate(capacity); });
 }
 
 void TOutputBuffer::Clear() { *this = TOutputBuffer(); }
@@ -74,7 +107,8 @@
 // The buffer holds the file's bytes as they will be written: every line with
 // its CR LF, a text's head line directly followed by its text. Writing the
 // file is then one pass over one block, with no second copy. Its growth is
-// kept in hand here, since it is most of the memory that the run holds.
+// kept in hand here, since it is most of the memory that the run holds: when
+// memory is short, the spare room is given up before a line is refused.
 void TOutputBuffer::Store(std::string_view line, std::string_view ending) {
   if (line.size() > kMaxLineBytes) line = CutToWholeChars(line, kMaxLineBytes);
   Grow(size_ + line.size() + ending.size());
@@ -90,11 +124,26 @@
 }
 
 void TOutputBuffer::Grow(std::size_t needed) {
+  if (needed <= capacity_) return;
   // Grows by half rather than doubling, to keep the unused room small.
-  if (needed > capacity_) Reallocate(std::max(needed, capacity_ + capacity_ / 2 + 4096));
+  const std::size_t wanted = capacity_ + capacity_ / 2 + kSpareBytes;
+  // The old block is held until its bytes are copied, so the wanted one may
+  // not fit beside it where a smaller one does.
+  if (needed < wanted &&
+      AllocateAbove(needed, wanted, [this](std::size_t capacity) { Reallocate(capacity); })) {
+    return;
+  }
+  // No spare room at all; if this throws too, the bytes really do not fit.
+  Reallocate(needed);
 }
 
 void TOutputBuffer::Reallocate(std::size_t capacity) {
+  if (size_ == 0) {
+    // Nothing to copy, as after Rewind: the old block need not be held while
+    // the new one is allocated.
+    data_.reset();
+    capacity_ = 0;
+  }
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ != 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
